The fuzz target for two reliable peers only sends messages in sequence, and neither side opens for messages sent outside it, so that part of the reliable connection gets no fuzzing. Let the input decide, for each side, whether it accepts such messages, and let it send them from either side while their frames are duplicated, corrupted or delayed. A message taken this way must be intact, be one the peer sent that way, arrive at most twice and reach only a side that opened for it. The in-order prefix check must stay as strict as it is.

The target opens both ends of a LossyWire with the same options value, 2 + (data[1] >> 1) % 6, which is just a window parameter from 2 to 7. The packet header also defines PACKET_ACCEPTUNSEQUENCED as an open option and CONN_UNSEQUENCED as a flag on the length word. The present options value can never contain 0x8000, so neither side ever opens for frames outside the sequence. The receive buffer for such frames, and the delivery from it, therefore go unexercised here.

The receive callback has a matching limitation. It appends whatever arrives to got, and got is compared with the peer's sent list as a strict prefix. A message outside the sequence may rightly be lost, overtaken or doubled, so it must never enter that list. The two kinds need separate bookkeeping, and the callback has to tell them apart by their content, because nothing in its documented arguments promises to mark the kind. In-sequence messages begin with a decimal number, so a leading 'u' separates them cleanly. If a damaged in-sequence message ever began with 'u', it would still fail, because the peer has no record of sending it.

For the action I want a code that is nearly free today. Case 7 closes when the four bits above the low three equal 15, and for the other 15 values it only lets a tick pass. I keep 0 to 7 as quiet ticks and 15 as the close, and give 8 to 14 to the new send. Taking over one of the two ordinary send codes would be simpler, but it would halve the encodings that fill the window and change what existing inputs with ordinary sends do.

Timing matters for the faults. A fault code changes f for a single tick and f is restored afterwards, so a separate fault action cannot touch a frame that CONN_send writes at once in a later iteration. An in-sequence frame can still meet a fault when it is resent, but a frame outside the sequence is probably written once and forgotten. So the new send sets its own faults on f before it calls CONN_send. They stay on through the tick that follows, which covers both a write inside the send and one in the process step. The existing restore then clears them.

The value left after subtracting 8 runs from 0 to 6, and its three bits pick duplication, corruption and a delay of 5 ticks. The same value sets the filler to between 0 and 48 letters. With the tag and at most ten digits the message is at most 59 bytes, which fits the payload of 64 that both ends open with. The delay is useful beyond lateness: LossyWire orders its flight by due tick, so later writes can overtake the message, and it can arrive during a tick in which its receiver refuses.

Acceptance comes from bits 6 and 7 of data[1], one per side. The window and the wire kind keep their present formulas, so for a given byte those two choices do not move. Each half-range of bit patterns still covers all six window values. Choosing per side matters because it allows one end to send frames that the other end never opened for. The header says the buffer for such frames is null unless the open accepted them, so a delivery to a side that did not accept is a broken invariant, and I check it.

The upper bound of two comes from the wire, which makes at most two copies of one write. I count only what the callback takes, so a refused attempt costs nothing. This bound would catch a connection that fails to empty its buffer and hands the same message over on every tick. I do not demand arrival, nor any order among these messages, because the connection promises neither. Since every message carries a number from the shared counter, equal texts cannot come from two different sends.

Take data[1] as 0x80 and a following action byte 0x4F. Today both sides open with options 6, and the action is case 7 with the value 9, which is not 15, so the tick passes quietly. Afterwards side 0 still opens with 6, but side 1 opens with 0x8006. Side 0 then sends "u0" followed by eight letters 'a' with duplication certain. Side 1 may take it zero, one or two times, and a third time aborts. If data[1] is 0 instead, both sides open with 2 and a single delivery aborts.

For the action byte 0x77 the value is 14, so the remainder is 6. The message is "u0" plus 48 letters, corrupted at the rate case 5 already uses and delayed. A damaged frame should fail its CRC. Damage that happens to satisfy a 16-bit CRC would trip the new check, which is the same exposure the prefix comparison already has under case 5. The byte 0x7F still closes, and 0x3F is still a quiet tick.

One detail in the callback needs care. The length word keeps flags in its top byte, and I have not confirmed whether the connection passes them up with such a message. I mask the length with CONN_LENGTHMASK for tagged messages and leave in-sequence lengths untouched, so the existing comparison gives nothing away. The header comment also has to change, because its claim that everything received is a prefix would become false.

@@ -1,10 +1,14 @@
 // fuzz-deps: net cmn
 // Two reliable peers in step mode over the test wire, the input choosing
-// each tick's action: a send from either side, the next tick's writes lost,
-// duplicated, delayed or corrupted, either side refusing for a tick, or a
-// close. Whatever happens, what each side has received is a prefix of what
-// the other sent, in order and intact.
+// each tick's action: a send from either side, in sequence or outside it,
+// the next tick's writes lost, duplicated, delayed or corrupted, either side
+// refusing for a tick, or a close. Whatever happens, what each side has
+// received in sequence is a prefix of what the other sent so, in order and
+// intact. A message outside the sequence may be lost or overtaken, but one
+// that is taken is intact, was sent so, comes no more often than the wire
+// can carry it and reaches only a side that opened for it.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +16,35 @@
 
 namespace {
 
+// The first byte of a message sent outside the sequence; the others begin
+// with a digit.
+constexpr char LOOSE = 'u';
+constexpr int WIRECOPIES = 2;   // the most arrivals the wire makes of one write
+
 struct Side {
     std::vector<std::string> sent, got;
+    std::map<std::string, int> loose;   // sent outside the sequence: times the peer took it
+    bool accepts = false;               // opened for messages outside the sequence
     bool refuse = false;
 } g_sides[2];
 
 int32_t receive(NetConnection *c, const void *data, uint32_t length) {
-    Side &me = g_sides[CONN_devicearea<LossyArea>(c)->side];
+    int32_t side = CONN_devicearea<LossyArea>(c)->side;
+    Side &me = g_sides[side];
     if (me.refuse)
         return 0;
-    me.got.emplace_back(static_cast<const char *>(data), length);
+    auto *bytes = static_cast<const char *>(data);
+    if (length && bytes[0] == LOOSE) {
+        // The length word's top byte may carry the flags.
+        auto &loose = g_sides[1 - side].loose;
+        auto found = loose.find(std::string(bytes, length & CONN_LENGTHMASK));
+        PACKET_CHECK(me.accepts);
+        PACKET_CHECK(found != loose.end());
+        ++found->second;
+        PACKET_CHECK(found->second <= WIRECOPIES);
+        return 1;
+    }
+    me.got.emplace_back(bytes, length);
     return 1;
 }
 
@@ -32,6 +55,20 @@
         for (size_t i = 0; i < me.got.size(); ++i)
             PACKET_CHECK(me.got[i] == peer.sent[i]);
     }
+}
+
+// Sends one message outside the sequence, how (0..6) choosing its faults and
+// its size. Such a frame is not resent, so its faults are on before the send.
+void sendloose(NetConnection *c, int32_t side, LossyFaults &f, uint32_t how, uint32_t number) {
+    if (how & 1)
+        f.duplicate = 65536;
+    if (how & 2)
+        f.corrupt = 2048;
+    if (how & 4)
+        f.delay = 5;
+    std::string m = LOOSE + std::to_string(number) + std::string(how * 8, char('a' + side));
+    if (CONN_send(c, m.data(), uint32_t(m.size()) | CONN_UNSEQUENCED))
+        g_sides[side].loose.emplace(m, 0);
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     for (int s = 0; s < 2; ++s) {
         memset(&ends[s], 0, sizeof ends[s]);
         ends[s].receive = receive;
-        if (fuzzopen(&ends[s], wire, s, &PacketReliableType, 64, options) != 1)
+        g_sides[s].accepts = data[1] >> (6 + s) & 1;
+        uint32_t own = options | (g_sides[s].accepts ? PACKET_ACCEPTUNSEQUENCED : 0);
+        if (fuzzopen(&ends[s], wire, s, &PacketReliableType, 64, own) != 1)
             abort();
     }
     uint32_t counter = 0;
@@ -72,12 +111,16 @@
         case 4: f.delay = op >> 3 & 15; break;
         case 5: f.corrupt = 2048; break;
         case 6: g_sides[side].refuse = true; break;
-        case 7:
-            if ((op >> 3 & 15) == 15) {
+        case 7: {   // 0..7 a quiet tick, 8..14 a send outside the sequence, 15 the close
+            uint32_t how = op >> 3 & 15;
+            if (how == 15) {
                 CONN_close(&ends[side]);
                 at = size;
+            } else if (how >= 8) {
+                sendloose(&ends[side], side, f, how - 8, counter++);
             }
             break;
+        }
         }
         stepticks(1);
         f = saved;
